Commands can only ask for some argument types in one form. A boolean can be read only as an optional, so a command that needs one has to refuse the missing key itself. The unsigned integers, the permission mode and channels have the opposite gap: they exist only as required arguments, so a page cannot leave them out or send null. Please support a required boolean, and optional forms of the 16-, 32- and 64-bit unsigned integers, the permission mode and the channel, where absent and null both mean none. Existing argument types must keep their results and refusal texts.

The body of command_arg_value lives in this source file, and the comment at the top says that the instantiations at the end fix which types other sources can ask for. The set of supported types is therefore decided here. In that set, bool appears only inside std::optional<bool>, while core::PermissionMode and ChannelHandle appear only in their required form. The unsigned integers have the same gap as the permission mode, because std::int64_t is the one integer with an optional instantiation.

The consequence falls on the command handlers. A handler that needs a boolean asks for std::optional<bool>, gets an empty value for a missing key or a null, and must then build the invalid-arguments refusal on its own. That this happens for other arguments is visible in permission_commands.cpp, which composes a "missing required key" text by hand. In the other direction, a handler with an optional port or an optional channel cannot use the typed reader, and its nearest substitute is std::optional<nlohmann::json>, which leaves the type check to the handler.

The argument types to add are bool and the optional forms of std::uint16_t, std::uint32_t, std::uint64_t, core::PermissionMode and ChannelHandle. Each one needs an ArgReader specialization and an explicit instantiation. The template declaration in command.hpp already accepts any T, so callers can use the new types without a new declaration. The comment in that header which enumerates the supported types will lag behind, and it should be updated separately.

The simplest way is to copy the existing optional readers five more times. Each of them declares kOptional and, apart from the raw JSON one, tests is_null() and returns std::nullopt before it looks at the value. That makes eight copies of one rule, and a copy that forgets kOptional would still compile but would refuse an absent key. I prefer to state the rule once, in a base template called NullableReader, and to move the existing string, std::int64_t and boolean readers onto it as well.

NullableReader<T> holds kOptional and the read function. A null gives the empty optional, and any other value goes to read_present on ArgReader<std::optional<T>>, which returns a plain T or a reason. Since the base can name its specialization from T alone, there is no need for a second template parameter. The OptionalReader concept still finds kOptional, because a static member of a public base is reachable through the derived type. The comment that explains this member moves along with it.

A fully generic reader for std::optional<T> that simply forwards to ArgReader<T> would be shorter, but it would change texts. The optional string reader says "a string or null" and the optional boolean reader says "a boolean or null", whereas a forwarded refusal would carry the required type's phrase. Keeping read_present per type lets each one choose its own wording, and so those two phrases stay as they are.

The optional std::int64_t reader is the odd one, since it answers a wrong type with the plain integer reader's text and does not mention null. Its comment says so explicitly, which means the behaviour is known. I keep it, because refusal texts reach the page and tests may compare them. Only the comment needs rewording, as the null test no longer sits in that function. The new unsigned readers call read_integer directly, so that they can say "or null" from the start.

There is one trap in the conversion from the plain result to the optional one. For std::int64_t, returning std::expected<std::int64_t, std::string> where std::expected<std::optional<std::int64_t>, std::string> is wanted works today. For bool it does not: a bool can be constructed from a std::expected through its explicit operator bool, and this disables the converting constructor. NullableReader therefore unwraps the result itself, passing on the error or wrapping the value in std::optional<T>, and that works alike for the types that derive from it.

Take an optional port first. Today std::optional<std::uint16_t> has no instantiation, so a handler that asks for it does not link. With the new reader, null gives an empty optional, 8080 gives 8080, and 65536 is refused by read_integer with the expectation "an integer from 0 to 65535 or null". An absent key gives the same empty optional as null, because kOptional is present.

Now take a boolean. Asked for as std::optional<bool>, null gives an empty optional and the string "yes" is refused with the expectation "a boolean or null", and both results are the same before and after. Asked for as bool, which is new, true gives true, while null is refused with the expectation "a boolean". The reader for bool has no kOptional, so an absent key is refused instead of silently becoming false.

The optional permission mode checks for a string itself and then hands over to the required reader. The check comes first only for the wording: a number is then refused with "a permission mode or null". A string that names no mode gets whatever reason the required reader gives, which is right, because null is beside the point once a string has been sent. A valid name such as "plan" gives the same mode in both forms.

For the channel, the null step matters more than it seems. The declaration of CommandCall says that without a resolver no channel can be passed. Because NullableReader answers a null before read_present runs, a caller without a resolver can still run a command whose channel is optional. A reference that is actually sent goes through the required reader, including its refusal of an empty handle. A filled optional therefore always holds a usable channel, and the handler has one emptiness test to make instead of two.

std::optional<nlohmann::json> must not join the shared base. The header documents that it passes any value as given, null included, and only an absent key gives none. Routing it through NullableReader would turn an explicit null into an empty optional, and a command could no longer tell the two apart. The comment on the base says this, so that nobody tidies it in later.

The tests belong next to the existing ones in command_args_test.cpp. For each new optional type they should pin an absent key, an explicit null, a valid value and a wrong type with its text, and for the unsigned types also a negative number and the first value above the maximum where JSON can carry it. The required boolean needs a missing key, a null and both truth values. The optional channel needs a null on a call without a resolver. A check that the optional std::int64_t refusal still omits null would guard the one deliberate irregularity.

@@ -3,7 +3,8 @@
  * back to the caller. command_arg_value looks up one key, picks the ArgReader specialization for
  * the requested type at compile time, and wraps that reader's plain reason in a text naming the
  * key and the command. Readers therefore return only the reason and leave the wording around it to
- * their caller. The template's body is in this source file, so the instantiations at the end fix
+ * their caller. The optional readers, apart from the raw JSON one, share their null handling through
+ * NullableReader. The template's body is in this source file, so the instantiations at the end fix
  * which types other sources can ask for. Core errors take another path, through
  * log_command_failure.
  */
@@ -77,6 +78,24 @@
 template <typename T>
 struct ArgReader;
 
+// What the optional argument types share. An explicit null gives the empty optional here; any other
+// value goes to the specialization's read_present, which therefore never meets a null and returns
+// the plain T. std::optional<nlohmann::json> stays outside, because it hands a null on as given.
+template <typename T>
+struct NullableReader {
+  // OptionalReader tests only that this member exists, not its value. It lets command_arg_value
+  // accept an absent key, which then gives the same empty optional as an explicit null.
+  static constexpr bool kOptional = true;
+  static std::expected<std::optional<T>, std::string> read(const nlohmann::json& value, const CommandCall& call) {
+    if (value.is_null()) return std::nullopt;
+    auto present = ArgReader<std::optional<T>>::read_present(value, call);
+    if (!present) return std::unexpected(std::move(present).error());
+    // The value is unwrapped by hand, because std::expected<bool, ...> does not convert to
+    // std::expected<std::optional<bool>, ...>: a bool can itself be built from a std::expected.
+    return std::optional<T>(*std::move(present));
+  }
+};
+
 template <>
 struct ArgReader<std::string> {
   static std::expected<std::string, std::string> read(const nlohmann::json& value, const CommandCall&) {
@@ -86,12 +105,8 @@
 };
 
 template <>
-struct ArgReader<std::optional<std::string>> {
-  // OptionalReader tests only that this member exists, not its value. It lets command_arg_value
-  // accept an absent key, which then gives the same empty optional as an explicit null.
-  static constexpr bool kOptional = true;
-  static std::expected<std::optional<std::string>, std::string> read(const nlohmann::json& value, const CommandCall&) {
-    if (value.is_null()) return std::nullopt;
+struct ArgReader<std::optional<std::string>> : NullableReader<std::string> {
+  static std::expected<std::string, std::string> read_present(const nlohmann::json& value, const CommandCall&) {
     if (!value.is_string()) return std::unexpected(wrong_type(value, "a string or null"));
     return value.get<std::string>();
   }
@@ -126,22 +141,47 @@
 };
 
 template <>
-struct ArgReader<std::optional<std::int64_t>> {
-  static constexpr bool kOptional = true;
-  static std::expected<std::optional<std::int64_t>, std::string> read(const nlohmann::json& value,
-                                                                      const CommandCall& call) {
-    if (value.is_null()) return std::nullopt;
-    // Only null is handled here, so a wrong type is answered with the plain integer reader's text,
-    // which does not mention null.
+struct ArgReader<std::optional<std::uint16_t>> : NullableReader<std::uint16_t> {
+  static std::expected<std::uint16_t, std::string> read_present(const nlohmann::json& value, const CommandCall&) {
+    return read_integer<std::uint16_t>(value, "an integer from 0 to 65535 or null");
+  }
+};
+
+template <>
+struct ArgReader<std::optional<std::uint32_t>> : NullableReader<std::uint32_t> {
+  static std::expected<std::uint32_t, std::string> read_present(const nlohmann::json& value, const CommandCall&) {
+    return read_integer<std::uint32_t>(value, "an integer from 0 to 4294967295 or null");
+  }
+};
+
+template <>
+struct ArgReader<std::optional<std::uint64_t>> : NullableReader<std::uint64_t> {
+  static std::expected<std::uint64_t, std::string> read_present(const nlohmann::json& value, const CommandCall&) {
+    return read_integer<std::uint64_t>(value, "an unsigned 64-bit integer or null");
+  }
+};
+
+template <>
+struct ArgReader<std::optional<std::int64_t>> : NullableReader<std::int64_t> {
+  static std::expected<std::int64_t, std::string> read_present(const nlohmann::json& value, const CommandCall& call) {
+    // Unlike the unsigned types above, a wrong type is answered with the plain integer reader's
+    // text, which does not mention null.
     return ArgReader<std::int64_t>::read(value, call);
   }
 };
 
 template <>
-struct ArgReader<std::optional<bool>> {
-  static constexpr bool kOptional = true;
-  static std::expected<std::optional<bool>, std::string> read(const nlohmann::json& value, const CommandCall&) {
-    if (value.is_null()) return std::nullopt;
+struct ArgReader<bool> {
+  // Without kOptional an absent key is refused, so a command never takes a forgotten flag for false.
+  static std::expected<bool, std::string> read(const nlohmann::json& value, const CommandCall&) {
+    if (!value.is_boolean()) return std::unexpected(wrong_type(value, "a boolean"));
+    return value.get<bool>();
+  }
+};
+
+template <>
+struct ArgReader<std::optional<bool>> : NullableReader<bool> {
+  static std::expected<bool, std::string> read_present(const nlohmann::json& value, const CommandCall&) {
     if (!value.is_boolean()) return std::unexpected(wrong_type(value, "a boolean or null"));
     return value.get<bool>();
   }
@@ -155,6 +195,16 @@
     auto mode = core::enum_from_name<core::PermissionMode>(value.get_ref<const std::string&>());
     if (!mode) return std::unexpected(std::string("unknown permission mode"));
     return *mode;
+  }
+};
+
+template <>
+struct ArgReader<std::optional<core::PermissionMode>> : NullableReader<core::PermissionMode> {
+  static std::expected<core::PermissionMode, std::string> read_present(const nlohmann::json& value,
+                                                                       const CommandCall& call) {
+    // The type is tested here only for the wording; an unknown name gets the required reader's text.
+    if (!value.is_string()) return std::unexpected(wrong_type(value, "a permission mode or null"));
+    return ArgReader<core::PermissionMode>::read(value, call);
   }
 };
 
@@ -188,6 +238,15 @@
     // command that gets a handle never has to test it for emptiness.
     if (!*channel) return std::unexpected(std::string("the reference does not name a channel"));
     return std::move(channel).value();
+  }
+};
+
+template <>
+struct ArgReader<std::optional<ChannelHandle>> : NullableReader<ChannelHandle> {
+  // A null never gets this far, so a caller without a resolver can still run a command whose channel
+  // is optional. A reference that is sent must resolve, so a filled optional holds a usable handle.
+  static std::expected<ChannelHandle, std::string> read_present(const nlohmann::json& value, const CommandCall& call) {
+    return ArgReader<ChannelHandle>::read(value, call);
   }
 };
 
@@ -273,7 +332,18 @@
 template ArgResult<std::int64_t> command_arg_value(const CommandCall&, std::string_view, std::string_view);
 template ArgResult<std::optional<std::int64_t>> command_arg_value(const CommandCall&, std::string_view,
                                                                   std::string_view);
+template ArgResult<std::optional<std::uint16_t>> command_arg_value(const CommandCall&, std::string_view,
+                                                                   std::string_view);
+template ArgResult<std::optional<std::uint32_t>> command_arg_value(const CommandCall&, std::string_view,
+                                                                   std::string_view);
+template ArgResult<std::optional<std::uint64_t>> command_arg_value(const CommandCall&, std::string_view,
+                                                                   std::string_view);
+template ArgResult<bool> command_arg_value(const CommandCall&, std::string_view, std::string_view);
 template ArgResult<std::optional<bool>> command_arg_value(const CommandCall&, std::string_view, std::string_view);
+template ArgResult<std::optional<core::PermissionMode>> command_arg_value(const CommandCall&, std::string_view,
+                                                                          std::string_view);
+template ArgResult<std::optional<ChannelHandle>> command_arg_value(const CommandCall&, std::string_view,
+                                                                   std::string_view);
 template ArgResult<core::PermissionMode> command_arg_value(const CommandCall&, std::string_view, std::string_view);
 template ArgResult<nlohmann::json> command_arg_value(const CommandCall&, std::string_view, std::string_view);
 template ArgResult<std::optional<nlohmann::json>> command_arg_value(const CommandCall&, std::string_view,
